When a settings file is damaged or old, the player's report of its loaded settings shows only the values in use. A stored accelerometer frequency of -5 is printed as plain 0 Hz, and an old target resolution that a read renumbers changes without any message. Someone who reads the report can't tell a project's own choice from a replacement. The report should name each stored value that was out of range or in the old numbering, together with the value used for it. The warnings, the values used and the report for settings with nothing replaced must stay as they are.

The report is where someone looks to find out what the player loaded, and main.cpp prints it next to the quality settings. DescribePlayerSettings formats the members as they are at the time of the call. By then CheckConsistency has already overwritten anything out of range, so the report shows the result of the repair and no sign that there was one.

Two places change a stored value. KeepInRange, which ClampEnum also goes through, compares a value with its bounds, prints a warning and assigns the replacement. Transfer passes the target resolution through ConvertTargetResolution right after reading it, and prints nothing at all. In both places the old number is gone after the assignment, so the report can't recover it. The number has to be saved where it is still known.

Take a file with an accelerometer frequency of -5. The lower bound is 0, so the present code warns, stores 0, and the report says "accelerometer 0 Hz". That is exactly what a project that switched the accelerometer off would get. With the new code the same line still appears. The report then ends with "stored values replaced: 1" and, below it, "accelerometer frequency -5 is out of range (0 off, or Hz above it), 0 is used".

The second example is a target resolution of 1 from an older file. The settings document that 1 becomes 6 and 2 becomes 0. Today the member simply holds 6 after the read. With the new code the report also contains "target resolution 1 is in the older numbering, 6 is used". I give this case its own wording because the file isn't damaged, and "out of range" would send the reader looking for a fault that isn't there.

The saved values need a home. A member of PlayerSettings would be the obvious one, but that means changing the class declaration for something only this source uses. A vector local to the file is enough, provided each entry carries the instance id of its object. Without the id, a second settings object, such as one made in a test, could put its replacements into the report of the loaded one.

An entry must also not outlive the read it describes. If the same object is read again from a good file, the replacements of the first read are no longer true. So Transfer drops the object's entries at the start of a read, under an if constexpr on IsReading. Clearing them in AwakeAfterLoad instead would be too late, because the renumbering happens during the read and its entry would be lost before anyone saw it.

The same condition guards the renumbering entry. Transfer converts the member on every pass, and on a write the member goes out first and is converted afterwards. A write or a type-tree pass has found nothing in a file, so it must not leave an entry that claims a stored value. The conversion itself stays unconditional, so the bytes and the member come out as they do today.

For the range check, I could pass the instance id through KeepInRange and ClampEnum. That would add the same argument to ten calls that already take five or six each. The calls are really data: a member, a name, two bounds, a replacement and a text. I turn them into a table of rules and let CheckConsistency loop over it, so the comparison, the warning, the saved entry and the assignment each stand in one place.

The two helpers differ only in how they pick the replacement. ClampEnum takes the nearest bound and KeepInRange takes a given number. In the table this is an optional number, and an empty one means the nearest bound. A rendering path of 7 therefore still becomes 2 and one of -3 still becomes 0, while a default screen width of 0 still becomes 1024 and not the lower bound 1. Getting that last case wrong would give a screen one pixel wide, so the fixed replacements have to be carried over exactly.

The comparison stays inclusive at both ends, so a colour space of 1 or a screen height of 1 passes without a warning or an entry. The table keeps the order of the present calls, and the warning keeps its text and its arguments. The warning and the saved entry both have to come before the assignment, because both use the old number.

The report gets its new part at the end, after the hardware statistics line. When the object has no entries the added text is empty, so settings with nothing replaced give the same report as before. The text for the case without settings isn't affected either, since the new part needs a settings object to ask about. The count line comes first, so that a damaged file is obvious before one reads the details.

If code sets a member out of range later and runs the check again, a further entry follows the earlier ones. I think that is right, because each out-of-range entry then matches one warning that was printed, in the same order. The list only grows when something is really replaced, and CleanupClass empties it as well as taking out the class's colour-space callback.

Two assumptions deserve a check. The settings are documented as main thread only, so the vector has no lock; a read on a loading thread would break that rule. I also rely on the object having its instance id before its fields are read. That is probably so, since Object::Produce takes the id, but if the id came later, the renumbering entry would be filed under the wrong number and be missing from the report.

A test should read settings with a target resolution of 1 and an accelerometer frequency of -5, and expect both lines after a count of 2. It should then read good data into the same object and expect the extra part to be gone. It should also check that a write pass over a member of 1 leaves no entry, that a second object's replacements stay out of the first one's report, and that values equal to a bound are kept silently. Finally, one case per rule should pin the replacement, above all the four screen sizes, because their numbers move into the table.

@@ -5,12 +5,15 @@
  * cursor. Outside code reaches the loaded object through GetPlayerSettingsPtr, which may give
  * null, so the functions here that use it test for that. Class initialisation enters a
  * colour-space callback in a table shared with other sources, and the cleanup takes out that
- * callback alone.
+ * callback alone. A stored value that a read renumbers or that CheckConsistency replaces is noted
+ * under its object's instance id, so that DescribePlayerSettings can name it beside the value used.
  */
 #include "Runtime/Player/PlayerSettings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/FormatString.h"
@@ -31,6 +34,77 @@
 // The results are string literals, so they stay valid as %s arguments however long the formatting
 // takes.
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Why a stored value is not the one in use.
+enum class ReplacementReason
+{
+    kOutOfRange, // CheckConsistency found it outside the setting's range
+    kRenumbered, // a read found it in the numbering of older files
+};
+
+// One stored value and the value used in its place. The texts are string literals, so the entry
+// can keep the pointers.
+struct ReplacedValue
+{
+    int instanceID;
+    ReplacementReason reason;
+    const char* name;
+    int32_t stored;
+    int32_t used;
+    const char* range; // the range in words; null for a renumbered value
+};
+
+// The replaced values of every settings object, in the order in which they were replaced. Each
+// entry names its object, so a second settings object doesn't show up in the report of the loaded
+// one. Main thread only, like the settings themselves.
+std::vector<ReplacedValue> s_ReplacedValues;
+
+// A new read makes the entries of the object's earlier read untrue.
+void ForgetReplacedValues(int instanceID)
+{
+    std::erase_if(s_ReplacedValues,
+                  [instanceID](const ReplacedValue& value) { return value.instanceID == instanceID; });
+}
+
+void NoteOutOfRangeValue(int instanceID, const char* name, int32_t stored, int32_t used, const char* range)
+{
+    s_ReplacedValues.push_back({instanceID, ReplacementReason::kOutOfRange, name, stored, used, range});
+}
+
+// Most values mean the same in both numberings; those are not worth an entry.
+void NoteRenumberedValue(int instanceID, const char* name, int32_t stored, int32_t used)
+{
+    if (stored == used)
+        return;
+    s_ReplacedValues.push_back({instanceID, ReplacementReason::kRenumbered, name, stored, used, nullptr});
+}
+
+// One line of the report. A renumbered value gets words of its own, because an old file is not a
+// damaged one.
+std::string DescribeReplacedValue(const ReplacedValue& value)
+{
+    if (value.reason == ReplacementReason::kRenumbered)
+        return FormatString("    %s %d is in the older numbering, %d is used\n", value.name, value.stored, value.used);
+    return FormatString("    %s %d is out of range (%s), %d is used\n", value.name, value.stored, value.range,
+                        value.used);
+}
+
+// The count and then one line per entry of the object; empty when nothing was replaced.
+std::string DescribeReplacedValues(int instanceID)
+{
+    int count = 0;
+    std::string lines;
+    for (const ReplacedValue& value : s_ReplacedValues)
+    {
+        if (value.instanceID != instanceID)
+            continue;
+        ++count;
+        lines += DescribeReplacedValue(value);
+    }
+    if (count == 0)
+        return lines;
+    return FormatString("  stored values replaced: %d\n", count) + lines;
+}
 } // namespace
 
 void SetPlayerSettingsHooks(const PlayerSettingsHooks* hooks)
@@ -75,6 +149,10 @@
 {
     Super::Transfer(transfer);
     transfer.SetVersion(3);
+    // The notes describe the object's last read. They are dropped here and not in AwakeAfterLoad,
+    // which runs after the read and would lose the note that the target resolution makes below.
+    if constexpr (TransferFunction::IsReading())
+        ForgetReplacedValues(GetInstanceID());
     // A remap pass is concerned with object references only, and the cursor texture is the one
     // reference in this list. The early return skips the rest, so a new reference field has to be
     // added here as well as below. For other transfer types the branch is dropped when the
@@ -92,7 +170,11 @@
     transfer.Transfer(m_TargetGlesGraphics, "targetGlesGraphics");
     transfer.Transfer(m_TargetResolution, "targetResolution");
     // Read: the stored value is converted; written: the member as it is goes out, and the member
-    // itself is converted afterwards.
+    // itself is converted afterwards. Only a read notes the change for the report, as only there
+    // the member holds what a file stored.
+    if constexpr (TransferFunction::IsReading())
+        NoteRenumberedValue(GetInstanceID(), "target resolution", m_TargetResolution,
+                            ConvertTargetResolution(m_TargetResolution));
     m_TargetResolution = ConvertTargetResolution(m_TargetResolution);
     transfer.Transfer(m_AccelerometerFrequency, "accelerometerFrequency");
     transfer.Align();
@@ -169,7 +251,8 @@
 {
     Super::AwakeAfterLoad(mode);
     // The player's loader never runs the consistency check; a rendering path or colour space out
-    // of range read from a damaged file would index the render pipeline's tables.
+    // of range read from a damaged file would index the render pipeline's tables. What the check
+    // replaces is noted after anything the read has renumbered, so the report keeps that order.
     CheckConsistency();
     // Only these two modes pass on the cursor; the range check above has already run for any mode.
     // The device query must be present and answer true, while the cursor entry is tested by
@@ -181,49 +264,71 @@
 
 namespace
 {
-// Puts a stored value that lies outside [low, high] to `used` and says so, naming the setting.
-void KeepInRange(int32_t& value, const char* name, int32_t low, int32_t high, int32_t used, const char* range)
-{
-    // Both bounds belong to the range, so a value equal to low or high is kept without a message.
-    if (value >= low && value <= high)
-        return;
-    // The warning has to come before the assignment, because it prints the stored value that the
-    // next line overwrites.
-    ORVEL_WARNING("PlayerSettings: the stored %s %d is out of range (%s); %d is used instead.", name, value, range, used);
-    value = used;
-}
-
-// An enum-like value goes to its nearest bound, as the render pipeline's tables expect.
-void ClampEnum(int32_t& value, const char* name, int32_t low, int32_t high, const char* range)
-{
-    // The replacement is worked out from the stored value before the call. With the range 0 to 2,
-    // a stored 7 becomes 2 and a stored -3 becomes 0; a value inside the range clamps to itself
-    // and KeepInRange returns early.
-    KeepInRange(value, name, low, high, std::clamp(value, low, high), range);
-}
+// The range of one stored setting and what stands in for a value outside it.
+struct RangeRule
+{
+    int32_t PlayerSettings::*member;
+    const char* name;
+    // Both bounds belong to the range.
+    int32_t low;
+    int32_t high;
+    // The value used in place of one that is out of range; empty for the nearest bound.
+    std::optional<int32_t> replacement;
+    // The range in words, for the warning and the report. It isn't derived from the numbers, so a
+    // changed bound needs its text changed with it.
+    const char* range;
+};
 
 // The largest int32_t. As an upper bound it can't be exceeded, so the checks that use it really
 // test the lower bound only.
 constexpr int32_t kMaxInt = 0x7FFFFFFF;
+
+// CheckConsistency goes through the rules from top to bottom, so this is also the order of its
+// warnings.
+constexpr RangeRule kRangeRules[] = {
+    // An enum-like value goes to its nearest bound, as the render pipeline's tables expect.
+    {&PlayerSettings::m_RenderingPath, "rendering path", 0, 2, std::nullopt, "0 to 2"},
+    {&PlayerSettings::m_MobileRenderingPath, "mobile rendering path", 0, 2, std::nullopt, "0 to 2"},
+    {&PlayerSettings::m_ActiveColorSpace, "colour space", 0, 1, std::nullopt, "0 gamma or 1 linear"},
+    {&PlayerSettings::m_DefaultScreenOrientation, "default screen orientation", 0, 4, std::nullopt,
+     "0 to 3, or 4 for auto-rotation"},
+    // A target resolution is 0 (native) or one of the resolutions numbered from 1.
+    {&PlayerSettings::m_TargetResolution, "target resolution", 0, kMaxInt, 0, "0 native, or 1 and above"},
+    {&PlayerSettings::m_AccelerometerFrequency, "accelerometer frequency", 0, kMaxInt, 0, "0 off, or Hz above it"},
+    // A screen of no pixels cannot be made: the new project's size stands in.
+    {&PlayerSettings::m_DefaultScreenWidth, "default screen width", 1, kMaxInt, 1024, "1 and above"},
+    {&PlayerSettings::m_DefaultScreenHeight, "default screen height", 1, kMaxInt, 768, "1 and above"},
+    {&PlayerSettings::m_DefaultScreenWidthWeb, "default web screen width", 1, kMaxInt, 960, "1 and above"},
+    {&PlayerSettings::m_DefaultScreenHeightWeb, "default web screen height", 1, kMaxInt, 600, "1 and above"},
+};
+
+// The value to use for a stored one that breaks the rule. With the range 0 to 2 and no fixed
+// replacement, a stored 7 gives 2 and a stored -3 gives 0.
+int32_t ReplacementFor(const RangeRule& rule, int32_t stored)
+{
+    if (rule.replacement)
+        return *rule.replacement;
+    return std::clamp(stored, rule.low, rule.high);
+}
 } // namespace
 
 void PlayerSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The text at the end is used for the warning alone. It isn't derived from the numbers, so a
-    // changed bound needs its text changed with it.
-    ClampEnum(m_RenderingPath, "rendering path", 0, 2, "0 to 2");
-    ClampEnum(m_MobileRenderingPath, "mobile rendering path", 0, 2, "0 to 2");
-    ClampEnum(m_ActiveColorSpace, "colour space", 0, 1, "0 gamma or 1 linear");
-    ClampEnum(m_DefaultScreenOrientation, "default screen orientation", 0, 4, "0 to 3, or 4 for auto-rotation");
-    // A target resolution is 0 (native) or one of the resolutions numbered from 1.
-    KeepInRange(m_TargetResolution, "target resolution", 0, kMaxInt, 0, "0 native, or 1 and above");
-    KeepInRange(m_AccelerometerFrequency, "accelerometer frequency", 0, kMaxInt, 0, "0 off, or Hz above it");
-    // A screen of no pixels cannot be made: the new project's size stands in.
-    KeepInRange(m_DefaultScreenWidth, "default screen width", 1, kMaxInt, 1024, "1 and above");
-    KeepInRange(m_DefaultScreenHeight, "default screen height", 1, kMaxInt, 768, "1 and above");
-    KeepInRange(m_DefaultScreenWidthWeb, "default web screen width", 1, kMaxInt, 960, "1 and above");
-    KeepInRange(m_DefaultScreenHeightWeb, "default web screen height", 1, kMaxInt, 600, "1 and above");
+    for (const RangeRule& rule : kRangeRules)
+    {
+        int32_t& value = this->*rule.member;
+        // A value equal to one of the bounds is kept without a message.
+        if (value >= rule.low && value <= rule.high)
+            continue;
+        const int32_t used = ReplacementFor(rule, value);
+        // The warning and the note have to come before the assignment, because both take the stored
+        // value that it overwrites.
+        ORVEL_WARNING("PlayerSettings: the stored %s %d is out of range (%s); %d is used instead.", rule.name, value,
+                      rule.range, used);
+        NoteOutOfRangeValue(GetInstanceID(), rule.name, value, used, rule.range);
+        value = used;
+    }
 }
 
 bool PlayerSettings::IsAutorotationAllowed(int orientation) const
@@ -301,6 +406,8 @@
 
 void PlayerSettings::CleanupClass()
 {
+    // The notes belong to objects of this run of the class; a later one starts without any.
+    s_ReplacedValues.clear();
     if (const ColorSpaceSources* current = GetColorSpaceSources())
     {
         ColorSpaceSources sources = *current;
@@ -367,6 +474,8 @@
 
 // Builds the report piece by piece, each ending in a line break. The arguments have to match their
 // format in order and type, which is why flags go through YesNo and strings through c_str().
+// The groups show the values in use. Stored values that were replaced follow at the end, and
+// settings without any give no such part.
 std::string DescribePlayerSettings()
 {
     const PlayerSettings* s = GetPlayerSettingsPtr();
@@ -396,5 +505,7 @@
                          "hardware statistics %s\n",
                          YesNo(s->m_RunInBackground), s->m_AccelerometerFrequency, YesNo(s->m_OverrideIPodMusic),
                          YesNo(s->m_PrepareIOSForRecording), YesNo(s->m_EnableHWStatistics));
+    // Without this part a repaired value would look like the project's own choice.
+    text += DescribeReplacedValues(s->GetInstanceID());
     return text;
 }
